FakeCommApi accepts two BOOL arguments and ignores both. WaitForMultipleObjects returns as soon as one event is signalled, even when asked to wait for all of them. GetOverlappedResult never blocks, even when asked to wait for a pending operation. The port is written against calls with their Windows meaning, so a test of code that relies on either argument exercises the wrong behaviour.

Please make the fake honour both arguments, including time-outs, automatic-reset events, released handles, and a device closed while a caller is blocked. Calls that pass false must behave as they do today.

The fake leaves two BOOL parameters unnamed, and both matter to a caller. WaitForMultipleObjects takes a BOOL that asks for all handles, but it passes just the count, the handles and the time-out to WaitFor, which reports the lowest signalled index. GetOverlappedResult takes a BOOL that asks it to wait, and its own comment says that the parameter is ignored and the call never blocks. The interface promises the Windows meaning for these calls, so in both places the fake gives an answer that the real layer should not give.

Take two automatic-reset events, the first signalled and the second not, with WaitAll true and a time-out of 50 ms. Today WaitFor scans in order, finds index 0 signalled, clears it and returns WAIT_OBJECT_0. The caller believes that both events have happened, and the first signal has been consumed as well. With WaitAll honoured, the call sleeps for the 50 ms, returns WAIT_TIMEOUT, which is 258, and leaves the first event signalled for whoever waits next.

For GetOverlappedResult, take a record whose Internal is still kPending and a Wait argument of true. Today the call returns false at once with ERROR_IO_INCOMPLETE, which is an answer meant for a caller that declined to wait. It should instead sleep until the operation completes. If a test then completes the wait with CompleteCommWait(EV_RXCHAR), CompletePending sets Internal and InternalHigh to 0, so the call returns true with a transferred count of 0, and the mask is already stored through the port's pointer.

The WaitAll case cannot be built by calling WaitFor once per handle. Such a loop would clear an automatic-reset event before the others are known to be signalled, and each step would start a fresh time-out. The condition has to be evaluated over all handles in one pass under the mutex, with the resets done after the whole set is found signalled. I therefore write that predicate in WaitForMultipleObjects and leave WaitFor as the wait for any one handle. This also leaves WaitFor's signature alone, which matters because it is a member declared in the header.

Both waits need the same choice between an unlimited sleep for INFINITE and a bounded one. I move that choice into a small template in the anonymous namespace, WaitUntil, which takes the condition variable, the lock, the time-out and the predicate. WaitFor calls it with its existing ready lambda, so the condition for a wait on any handle is untouched. Passing false for WaitAll still goes straight to WaitFor. So does a count below two, because one handle gives the same answer in either mode, and an empty list should not count as trivially complete.

A released handle must still end a WaitAll call. The predicate looks up each handle through FindEvent, which marks the use of a released handle and sets the error, and the wait then returns WAIT_FAILED. It scans the full list even after it meets an unsignalled event, so a stale handle in a later position is noticed at once instead of after the time-out. Since the predicate runs again on each wake-up, an event closed during the wait is caught too.

Blocking in GetOverlappedResult raises the question of what happens when the device is closed by another thread. Without an exit for that case the caller would sleep forever and hang the test run. The predicate therefore also ends when device_ no longer matches the handle that was passed in, and the call then fails with ERROR_OPERATION_ABORTED. I do not run CheckDevice a second time there, because the handle was valid when the call was made, and flagging it as a released one would be misleading.

In that aborted case the caller is free to drop its OVERLAPPED record as soon as it returns. If the fake still considered the wait pending, a later completion would write through a pointer that may be dangling. I clear waitPending_ there, but just when pendingWait_ still refers to this record, because a reopened device could already have a newer wait of its own.

The wake-up itself needs care. CompletePending relies on Signal to notify, and Signal goes through the overlapped event. A blocked GetOverlappedResult depends on Internal and not on the event, so it should wake even if that event has already been closed. I notify in CompletePending directly once the pending mark is gone; an additional notification is harmless, because all the sleepers recheck their predicates. The call also has to hold a unique_lock instead of a lock_guard, so that the condition variable can release the mutex while it sleeps.

Tests should pin down that a WaitAll call with one of two events signalled times out and leaves an automatic-reset event signalled, and that it returns WAIT_OBJECT_0 and resets both once the second is set. They should also cover a released handle in the second position, a blocked GetOverlappedResult that CompleteCommWait releases, and one that CloseHandle ends with ERROR_OPERATION_ABORTED. With Wait false, a pending record must still give ERROR_IO_INCOMPLETE at once. The port probably passes false in both places, but I still have to check that against its source.

@@ -5,8 +5,9 @@
  * handles come from one counter, so they never collide, and a call on a closed or unknown handle
  * sets UsedReleasedHandle. Reads and writes complete at once and signal their event, while
  * WaitCommEvent stays pending until a test completes it, SetCommMask ends it, or
- * CompleteNextCommWaitAtOnce has armed it. Blocking waits sleep on one condition variable, which
- * every recorded call and every signal notifies.
+ * CompleteNextCommWaitAtOnce has armed it. WaitForMultipleObjects can wait for any or for all of
+ * its events, and GetOverlappedResult blocks on a pending operation when asked to. Blocking waits
+ * sleep on one condition variable, which every recorded call and every signal notifies.
  */
 #include "support/FakeCommApi.h"
 
@@ -51,6 +52,17 @@
 {
     return Name == "CreateEventA" || Name == "SetEvent" || Name == "ResetEvent" || Name == "WaitForSingleObject" ||
            Name == "WaitForMultipleObjects" || Name == "Sleep";
+}
+
+// Sleeps on Changed until Ready holds or Milliseconds have passed; INFINITE never times out. Ready
+// runs with Lock held and is checked before the first sleep.
+template <typename TReady>
+void WaitUntil(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock, DWORD Milliseconds, TReady Ready)
+{
+    if (Milliseconds == INFINITE)
+        Changed.wait(Lock, Ready);
+    else
+        Changed.wait_for(Lock, std::chrono::milliseconds(Milliseconds), Ready);
 }
 
 } // namespace
@@ -244,6 +256,8 @@
     pendingWait_.Overlapped->Internal = 0;
     pendingWait_.Overlapped->InternalHigh = 0;
     waitPending_ = false;
+    // Wakes a blocked GetOverlappedResult even if the overlapped event is already closed.
+    changed_.notify_all();
     Signal(pendingWait_.Overlapped->hEvent);
 }
 
@@ -394,16 +408,24 @@
     return true;
 }
 
-BOOL FakeCommApi::GetOverlappedResult(HANDLE File, OVERLAPPED* Overlapped, DWORD* BytesTransferred, BOOL)
-{
-    std::lock_guard lock(mutex_);
+BOOL FakeCommApi::GetOverlappedResult(HANDLE File, OVERLAPPED* Overlapped, DWORD* BytesTransferred, BOOL Wait)
+{
+    std::unique_lock lock(mutex_);
     Record(MakeCall("GetOverlappedResult", File));
     if (ScriptedFailure("GetOverlappedResult") || !CheckDevice(File))
         return false;
-    // A wait still pending gives ERROR_IO_INCOMPLETE; the last parameter is ignored, so this never
-    // blocks.
+    // Without Wait, an operation still pending gives ERROR_IO_INCOMPLETE at once.
+    if (!Wait && Overlapped->Internal == kPending) {
+        lastError = ERROR_IO_INCOMPLETE;
+        return false;
+    }
+    // With Wait, only completion or the closing of the device ends the call.
+    changed_.wait(lock, [&] { return Overlapped->Internal != kPending || device_ != IdOf(File); });
     if (Overlapped->Internal == kPending) {
-        lastError = ERROR_IO_INCOMPLETE;
+        // The caller may drop its record now, so no later completion may write through it.
+        if (pendingWait_.Overlapped == Overlapped)
+            waitPending_ = false;
+        lastError = ERROR_OPERATION_ABORTED;
         return false;
     }
     *BytesTransferred = static_cast<DWORD>(Overlapped->InternalHigh);
@@ -488,15 +510,41 @@
     return WaitFor(lock, 1, &Object, Milliseconds);
 }
 
-DWORD FakeCommApi::WaitForMultipleObjects(DWORD Count, const HANDLE* Handles, BOOL, DWORD Milliseconds)
+DWORD FakeCommApi::WaitForMultipleObjects(DWORD Count, const HANDLE* Handles, BOOL WaitAll, DWORD Milliseconds)
 {
     std::unique_lock lock(mutex_);
     Record(MakeCall("WaitForMultipleObjects", nullptr, Count, Milliseconds));
     if (ScriptedFailure("WaitForMultipleObjects"))
         return WAIT_FAILED;
-    return WaitFor(lock, Count, Handles, Milliseconds);
-}
-
+    // Below two handles, waiting for all is no different from waiting for any.
+    if (!WaitAll || Count < 2)
+        return WaitFor(lock, Count, Handles, Milliseconds);
+    DWORD result = WAIT_TIMEOUT;
+    WaitUntil(changed_, lock, Milliseconds, [&] {
+        bool allSignalled = true;
+        for (DWORD index = 0; index < Count; ++index) {
+            const TEvent* event = FindEvent(Handles[index]);
+            if (event == nullptr) {
+                result = WAIT_FAILED;
+                return true;
+            }
+            allSignalled = allSignalled && event->Signalled;
+        }
+        if (!allSignalled)
+            return false;
+        // Auto-reset events are cleared together, so a wait that times out consumes no signal.
+        for (DWORD index = 0; index < Count; ++index) {
+            TEvent* event = FindEvent(Handles[index]);
+            if (!event->ManualReset)
+                event->Signalled = false;
+        }
+        result = WAIT_OBJECT_0;
+        return true;
+    });
+    return result;
+}
+
+// Waits for any one of the handles; WaitForMultipleObjects itself handles waiting for all.
 // Callers hold Lock, which the condition variable releases while blocked so that other calls can
 // signal. Handles are scanned in order, so the lowest signalled index wins, and an auto-reset
 // event is cleared as it is reported. A handle that is not a live event ends the wait at once with
@@ -523,10 +571,7 @@
         }
         return false;
     };
-    if (Milliseconds == INFINITE)
-        changed_.wait(Lock, ready);
-    else
-        changed_.wait_for(Lock, std::chrono::milliseconds(Milliseconds), ready);
+    WaitUntil(changed_, Lock, Milliseconds, ready);
     return result;
 }
 
